The status poll tests do not say what the indicator lamps do when the box stops answering. They should pin down that the lamps stay lit through the first silent ticks, go idle after a run of unanswered polls, come back with the next answered poll even if the signals are the same, and that an answered poll in between restarts the count. Also wanted are a change of outputs alone, which must leave the pages alone, lamps switching both on and off between polls, and a clearing check that starts from lit lamps. The program itself stays as it is.

The comment at the top of the file lists what these tests check, and it treats one kind of bad reply: a reply with an unexpected code leaves the poll pending. It says nothing about a poll that gets no reply. Yet StatusPoll.h gives that case a rule of its own: at kSilentPolls unanswered polls in a row, which is three, the lamps go silver until the next status reply repaints them. That rule concerns the same lamps these tests already read, so this is the place to hold it down.

The rule matters to whoever looks at the window frame. If the lamps stayed orange and lime after the box had gone quiet, they would show signals nobody has confirmed. If they went silver and stayed silver after the box returned with the same signals, they would be wrong in the other direction. The second fault is easy to introduce, because the session remembers LastInputMask and LastOutputMask, and a poll that finds both unchanged has a reason to skip the painting.

The present lamp checks do not extend well to this. FirstPollRepaintsBothIndicatorRows spells the input row out as an array of four colours and the output row as a condition on k, namely k <= 2 or k == 8. IndicatorsClearWithZeroMasks has two more loops for the idle colour. A silence test has to look at both rows several times with different expectations, and copying these loops each time would bury the point of the test.

So I start with ExpectLamps, which takes the two masks and derives the colour of each lamp from them. Bit k - 1 stands for lamp k, which is the mapping the first-poll test already assumes. For inputs 0b0101 it expects kColourInput on lamps 1 and 3 and kColourIdle on 2 and 4, exactly the old array. For outputs 0b10000011 it expects kColourOutput on lamps 1, 2 and 8, exactly the old condition. No check is lost by the replacement.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. A test that calls it three times would then be hard to read when it fails. I therefore give it a short text saying which moment is being checked, and the failure message carries that text together with the row and the lamp number.

For the silence itself I use the model's own silent switch rather than calling StatusPollUnanswered directly. The direct call would be shorter, but it would test only the counter and the painting. With the switch, the timer tick, the request, the allowance and the count all take part, and the virtual clock makes eight seconds of silence cost nothing. The fixture gets silentTicks, which turns the switch on, advances 2000 ms per tick and turns it off again.

The timing needs care. A poll's allowance is kPollAllowanceMs, 1900 ms, so the request of one tick has expired before the next tick sends another. Counted from an answered tick, two silent ticks send requests at 2000 and 4000 ms, and only the first has expired, at 3900 ms. Two more ticks bring expiries at 5900 and 7900 ms. By 8000 ms three polls have gone unanswered and a fourth is on the wire.

I do not want the tests to depend on where exactly the tick falls inside an advance of the clock. After N silent ticks, at most N polls and at least N - 1 polls have gone unanswered, whatever the phase. With N equal to kSilentPolls - 1 the lamps must therefore still be lit, and two ticks later at least three polls have expired, so they must be idle. The price is that the first check is a little lenient: it does not prove that the second expiry leaves the lamps lit.

The recovery part keeps inputs 0b0101 and outputs 0b10000011 unchanged. A program that greys the lamps but leaves the remembered masks at 5 and 131 could see no change in the next reply and keep every lamp silver. The next poll must bring back orange on 1 and 3 and lime on 1, 2 and 8. The request still on the wire from the last silent tick does no harm, since its allowance runs out before the new tick.

The words "in a row" deserve a test of their own. Two silent ticks, an answered poll and two more silent ticks give at least three unanswered polls in total, but never more than two together. The first stretch contributes two, the second of them expiring just before the answered tick, and the second stretch contributes at least one. If the count were not restarted, the lamps would be idle at the end. I also check that UnansweredPolls is 0 right after the answered poll.

Next to the silence I want the ordinary changes of the lamps to be explicit. ChangedInputSetRefreshesPagesAfterTheWindowSettingsReply shows a change of inputs refreshing the pages; its counterpart is a change of outputs alone. With input 1 plugged and the output mask going from 1 to 2, the lamps must move from output 1 to output 2 while refreshPagesCount stays at 1. The header of the poll promises that the pages are refilled only when the set of inputs changed, and this pins that promise from the other side.

The other ordinary case is lamps going dark. A first poll alone cannot tell a full repaint from one that only switches lamps on. Going from 0b0101 and 0b10000011 to 0b0010 and 0b01111100 turns input lamps 1 and 3 off and 2 on, and swaps the output row completely. The stored masks must then be 2 and 124, and the size for window 1 must be 1919 by 1079, since PlugInputs gives window w a size of 1920 - w by 1080 - w.

The clearing test has the same weakness. It calls ShowSignalIndicators with zero masks on a session where it has lit nothing itself, so it shows idle lamps but not that lit ones are cleared. I light inputs 1 and 2 and outputs 1, 2 and 8 first, confirm that, and then clear. The check that the size label falls back to dashes stays as the last line.

I leave some things out on purpose. I do not assert how often the pages refresh when the box returns, nor what the size label shows during the silence. Both probably follow from the way the masks are forgotten and the lamps cleared, but the declared rule speaks only of the lamps. The top comment gains a sentence about unanswered polls, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * status request ("1006" in the log) and then a window-settings request ("1001"). The replies
  * paint the input and output lamps, fill the size labels and stored masks, press the output-mode
  * button, and refresh the pages when the set of inputs changes. A reply with an unexpected code
- * leaves the poll pending. ChannelLayout checks the window buttons and frame height for each
+ * leaves the poll pending. A run of unanswered polls turns the lamps idle until the next status
+ * reply repaints them. ChannelLayout checks the window buttons and frame height for each
  * channel count and flag combination, in the connected and the disconnected form.
  */
 #include "box/Box.h"
@@ -14,6 +15,20 @@
 
 namespace trivel::test {
 namespace {
+
+// Checks both lamp rows: bit k - 1 of a mask stands for lamp k, which is lit when the bit is set.
+// `when` names the moment in a failure message, as one test may check the lamps several times.
+void ExpectLamps(const UiPort& ui, int inputMask, int outputMask, const char* when)
+{
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(ui.intValue(ctl::PnlIpts[std::size_t(k - 1)], Prop::Color),
+            ((inputMask >> (k - 1)) & 1) ? kColourInput : kColourIdle)
+            << "input lamp " << k << " " << when;
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(ui.intValue(ctl::PnlOpts[std::size_t(k - 1)], Prop::Color),
+            ((outputMask >> (k - 1)) & 1) ? kColourOutput : kColourIdle)
+            << "output lamp " << k << " " << when;
+}
 
 class StatusPoll : public ChainTest {
 protected:
@@ -28,6 +43,16 @@
         ui.refreshPagesCount = 0;
     }
 
+    // Timer ticks whose polls the box does not answer. A poll's allowance (kPollAllowanceMs) ends
+    // before the next tick, so at least ticks - 1 and at most `ticks` of them have expired by the
+    // end; the last one may still be on the wire.
+    void silentTicks(int ticks)
+    {
+        box.silent = true;
+        clock.advance(2000 * ticks);
+        box.silent = false;
+    }
+
     // One timer tick, then the status reply and the window-settings reply.
     void poll()
     {
@@ -46,13 +71,7 @@
     const std::vector<std::string> expected{"1006", "1001"};
     EXPECT_EQ(link.log, expected);
     EXPECT_TRUE(s.statusPoll.succeeded());
-    const int inputs[] = {kColourInput, kColourIdle, kColourInput, kColourIdle};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(ui.intValue(ctl::PnlIpts[std::size_t(k - 1)], Prop::Color), inputs[k - 1]) << k;
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(ui.intValue(ctl::PnlOpts[std::size_t(k - 1)], Prop::Color),
-            k <= 2 || k == 8 ? kColourOutput : kColourIdle)
-            << k;
+    ExpectLamps(ui, 0b0101, 0b10000011, "after the first poll");
     EXPECT_EQ(s.InputSize[2], (SignalSize{1918, 1078}));
     EXPECT_EQ(s.InputSize[1], (SignalSize{0, 0}));
     EXPECT_EQ(ui.caption(ctl::STRes), "1920 * 1080");
@@ -78,6 +97,66 @@
     link.pump(1);
     EXPECT_EQ(ui.refreshPagesCount, 2);
     EXPECT_FALSE(s.flag(Flag::InputSetChanged));
+}
+
+TEST_F(StatusPoll, OutputChangeRepaintsLampsButLeavesPagesAlone)
+{
+    PlugInputs(box, 0b0001);
+    box.inputSignals.outputMask = 0b00000001;
+    poll();
+    ExpectLamps(ui, 0b0001, 0b00000001, "after the first poll");
+    EXPECT_EQ(ui.refreshPagesCount, 1);
+
+    box.inputSignals.outputMask = 0b00000010;
+    poll();
+    ExpectLamps(ui, 0b0001, 0b00000010, "after the output change");
+    EXPECT_EQ(ui.refreshPagesCount, 1) << "same inputs: pages left alone";
+}
+
+TEST_F(StatusPoll, ChangedMasksSwitchLampsOnAndOff)
+{
+    PlugInputs(box, 0b0101);
+    box.inputSignals.outputMask = 0b10000011;
+    poll();
+
+    PlugInputs(box, 0b0010);
+    box.inputSignals.outputMask = 0b01111100;
+    poll();
+    ExpectLamps(ui, 0b0010, 0b01111100, "after the change");
+    EXPECT_EQ(s.InputSize[1], (SignalSize{1919, 1079}));
+    EXPECT_EQ(s.LastInputMask, 2);
+    EXPECT_EQ(s.LastOutputMask, 124);
+}
+
+TEST_F(StatusPoll, SilentBoxTurnsLampsIdleUntilTheNextReply)
+{
+    PlugInputs(box, 0b0101);
+    box.inputSignals.outputMask = 0b10000011;
+    poll();
+
+    silentTicks(kSilentPolls - 1);
+    ExpectLamps(ui, 0b0101, 0b10000011, "before enough polls went unanswered");
+    // Two more ticks: now at least kSilentPolls polls have expired.
+    silentTicks(2);
+    ExpectLamps(ui, 0, 0, "while the box is silent");
+
+    // The signals are the same as before the silence; the lamps must come back all the same.
+    poll();
+    ExpectLamps(ui, 0b0101, 0b10000011, "after the box answers again");
+}
+
+TEST_F(StatusPoll, AnsweredPollRestartsTheSilenceCount)
+{
+    PlugInputs(box, 0b0101);
+    box.inputSignals.outputMask = 0b10000011;
+    poll();
+
+    // Each silent stretch is too short on its own; only their sum reaches kSilentPolls.
+    silentTicks(kSilentPolls - 1);
+    poll();
+    EXPECT_EQ(s.UnansweredPolls, 0);
+    silentTicks(kSilentPolls - 1);
+    ExpectLamps(ui, 0b0101, 0b10000011, "after two short silences");
 }
 
 TEST_F(StatusPoll, WindowSettingsReplyPressesTheOutputModeButton)
@@ -199,12 +278,13 @@
 
 TEST_F(ChainTest, IndicatorsClearWithZeroMasks)
 {
+    // Some lamps are lit first, so that there is something to clear.
+    ShowSignalIndicators(s, 0b0011, 0b10000011);
+    ExpectLamps(ui, 0b0011, 0b10000011, "before clearing");
+
     // Zero masks leave every lamp idle and the size label as dashes.
     ShowSignalIndicators(s, 0, 0);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(ui.intValue(ctl::PnlIpts[std::size_t(k - 1)], Prop::Color), kColourIdle);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(ui.intValue(ctl::PnlOpts[std::size_t(k - 1)], Prop::Color), kColourIdle);
+    ExpectLamps(ui, 0, 0, "after clearing");
     EXPECT_EQ(ui.caption(ctl::STRes), "- - - - - - - -");
 }
 
